When a check in the theme lookup test ends the test early, the process stays in that test's temporary directory, which can upset later tests in the same run. The original current directory should be back however the test ends, with a failed restore still reported.

The test saves the process's current directory in `cwd`, switches to `root_ / "cwd"`, runs the case loop and calls `std::filesystem::current_path(cwd)` as its last statement. That restore only happens if control reaches the end of the function. The loop compares the presence of a theme with a fatal `ASSERT_EQ`, which returns from the test body on a mismatch, and an exception would skip the last statement too. The process then stays in a directory below `root_`, which the fixture deletes in `TearDown()`. Later code in the same process that uses a relative path or asks for the current directory would then fail for a reason unrelated to what it checks.

Take the case `std::string("breeze\0", 7)`, which expects `std::nullopt`. If `load_theme` wrongly stopped at the NUL and returned the built-in theme, the comparison would be true against false and the test would return at once. With the present lines the current directory is still `root_ / "cwd"` afterwards. With a destructor doing the restore, it is the directory the process started in, and the mismatch is reported just as before. When every case passes, both versions end in the starting directory.

Turning the fatal check into a non-fatal one would not be enough: exceptions would still skip the restore, and the check guards the later dereference of `c.background`. I prefer a small local struct, `RestoreCwd`, that saves the path when it is constructed and restores it when it is destroyed. Only this test needs it, so it can stay next to the directory switch. It has to be constructed before that switch, otherwise it would save the wrong path. As a local object it is also destroyed before `TearDown()` removes the tree.

Destructors are `noexcept` by default, so the throwing form of `current_path` could terminate the whole run. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a failed restore still fails the test. The lookup cases and their expected values need no change. The early exit only occurs when a check fails, so a passing run cannot exercise it, and I see no need for a separate test.

@@ -82,10 +82,19 @@
         {std::string("dark\0x", 6), std::nullopt, ""},  // NUL names no file
         {std::string("breeze\0", 7), std::nullopt, ""},
     };
-    // The current directory belongs to the whole process, so it is saved here and put back after
-    // the loop. In between, "./dark.toml" means root_/cwd/dark.toml and "../user/plain" means
-    // root_/user/plain.
-    const auto cwd = std::filesystem::current_path();
+    // The current directory belongs to the whole process, so it has to be put back even when the
+    // ASSERT_EQ in the loop returns early. The destructor does so on every way out of the test,
+    // before TearDown() removes root_. In between, "./dark.toml" means root_/cwd/dark.toml and
+    // "../user/plain" means root_/user/plain.
+    struct RestoreCwd {
+        std::filesystem::path saved = std::filesystem::current_path();
+        ~RestoreCwd() {
+            // A destructor must not throw, so a failure is reported through the error code.
+            std::error_code ec;
+            std::filesystem::current_path(saved, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    } restore_cwd;
     std::filesystem::current_path(root_ / "cwd");
     for (const Case& c : cases) {
         const std::optional<Theme> theme = load_theme(c.name, user_, system_);
@@ -96,7 +105,6 @@
         EXPECT_EQ(theme->name, c.theme_name) << c.name;
         EXPECT_EQ(theme_background_rgb(*theme), rgb(*c.background)) << c.name;
     }
-    std::filesystem::current_path(cwd);
 }
 
 // Runs as a sequence in which every step depends on the files left by the one before: no file
